The fade tests follow one sound on slot 0, so they cannot show what a stop or a pause does to the other slots. Please cover a stop, both plain and fading, when two slots play the stopped type and a third plays something else. Also cover a pause while one slot fades and another plays. Mistakes in choosing slots would silence or spare the wrong sound.

The fade test starts one LiquidPour, calls StopSound on that type with fading on, and checks that slot 0 is in PlayingFadeOut. With a single sound, the slot to act on and the only busy slot are the same. StopSound is documented to stop every slot playing the given type, and PauseAllSFX to pause every playing slot but not the fading ones. Both promises are about choosing among slots, and a check on slot 0 alone says little about that choice.

Two plausible mistakes show the gap. Suppose StopSound returned after the first match. With LiquidPour on slot 0, slot 0 would still reach PlayingFadeOut and the present check would pass. With Wash, Button and Wash on slots 0, 1 and 2, the same mistake would leave slot 2 in Playing, and the new check on slot 2 would fail. The opposite mistake, stopping every busy slot regardless of type, is equally harmless with one sound, but it would take the Button on slot 1 out of Playing.

I put the other type between the two matching slots on purpose, so that the search has to pass over a slot and carry on. The plain and the fading stop share one loop because the expectation differs only in the state right after the call: Waiting for the plain stop, PlayingFadeOut for the fading one. After Run(0.65), both matching slots must be Waiting in either case, because kFadeOutSeconds is 0.6. The Button must still be playing at volume 0.7, which also catches a fade that lowers the volume of the wrong source. StopAllSounds at the end of each pass frees the slots, so the second pass fills them in the same order.

The pause case needs its own test, because its two slots must end up in different states. LiquidPour on slot 0 is already fading when PauseAllSFX is called, while Wash on slot 1 is playing normally. Right after the call, slot 0 must still be in PlayingFadeOut with its source playing, and slot 1 must be Paused with its source silent. After another 0.65 s, slot 0 must be Waiting and slot 1 still Paused. If the pause also caught fading slots, slot 0 would read Paused at the first check. ResumeAllSFX then has to bring slot 1 back to Playing, which shows that the fade ending next to it did not disturb the paused sound.

The timing leaves a margin on both sides. 0.65 s is longer than the fade but far shorter than the 2 s clips, so a slot that becomes Waiting was freed by its stop and not by its clip running out. I leave out what a resume does to a slot that is still fading, since the documentation of ResumeAllSFX speaks only of the paused slots. SoundManager itself needs no change, because the expectations follow its documented behaviour.

@@ -194,6 +194,25 @@
     EXPECT_EQ(slot(0).audioSource->clip(), nullptr);
 }
 
+TEST_F(SoundManagerTest, StopSoundReachesEverySlotOfItsTypeAndNoOther) {
+    for (bool fadeOut : {false, true}) {
+        SCOPED_TRACE(fadeOut ? "fading stop" : "plain stop");
+        // Wash takes slots 0 and 2, so the stop has to pass over the Button in slot 1 and go on.
+        for (SoundType type : {SoundType::Wash, SoundType::Button, SoundType::Wash}) manager->PlaySound(type);
+        manager->StopSound(SoundType::Wash, fadeOut);
+        for (int i : {0, 2}) {
+            EXPECT_EQ(slot(i).audioState, fadeOut ? AudioState::PlayingFadeOut : AudioState::Waiting);
+        }
+        // Past the end of a fade but well inside the 2 s clips.
+        Run(0.65);
+        for (int i : {0, 2}) EXPECT_EQ(slot(i).audioState, AudioState::Waiting);
+        EXPECT_EQ(slot(1).audioState, AudioState::Playing);
+        EXPECT_TRUE(slot(1).audioSource->isPlaying());
+        EXPECT_FLOAT_EQ(slot(1).audioSource->volume(), 0.7f);
+        manager->StopAllSounds();
+    }
+}
+
 TEST_F(SoundManagerTest, FadeLowersTheVolumeThenFreesTheSlotAtFullVolume) {
     manager->PlaySound(SoundType::LiquidPour);
     manager->StopSound(SoundType::LiquidPour, true);
@@ -209,6 +228,24 @@
     // The volume returns to 1, not to the entry's 0.7, which PlaySound applies again for the next
     // sound.
     EXPECT_FLOAT_EQ(slot(0).audioSource->volume(), 1.0f);
+}
+
+TEST_F(SoundManagerTest, PauseHoldsThePlayingSlotAndLetsAFadeRunOut) {
+    manager->PlaySound(SoundType::LiquidPour);
+    manager->PlaySound(SoundType::Wash);
+    manager->StopSound(SoundType::LiquidPour, true);
+    manager->PauseAllSFX();
+    EXPECT_EQ(slot(0).audioState, AudioState::PlayingFadeOut);
+    EXPECT_TRUE(slot(0).audioSource->isPlaying());
+    EXPECT_EQ(slot(1).audioState, AudioState::Paused);
+    EXPECT_FALSE(slot(1).audioSource->isPlaying());
+    // The fade ends and frees its slot while the other sound stays held.
+    Run(0.65);
+    EXPECT_EQ(slot(0).audioState, AudioState::Waiting);
+    EXPECT_EQ(slot(1).audioState, AudioState::Paused);
+    manager->ResumeAllSFX();
+    EXPECT_EQ(slot(1).audioState, AudioState::Playing);
+    EXPECT_TRUE(slot(1).audioSource->isPlaying());
 }
 
 // A fade left behind used to force-stop whatever the slot played when it completed. Each case brings the
